The stored-form reader is tested mostly on streams that `storedStream` has just written. The refused inputs are a few wrong sizes, one trailing byte, an absent stream, a compressed page and some plain text. A reader that accepted a truncated stream, a corrupted block header or stray bits after the end would still pass, although such streams must be left to a real decoder. Please extend the bundle format tests to cover those refusals and metadata blocks, to fix the exact bytes of small stored streams, and to cover content that fills its blocks exactly. Existing checks must stay as strict.

The stored form is the part of the bundle format where the run time trusts its own parsing. `storedBlocksOf` turns a stream into offsets and lengths, and the content is then used straight from those ranges with no decoder in between. If the reader accepts a stream it should refuse, nothing later in that path is likely to notice. So the tests have to show what the reader declines as clearly as what it accepts.

On the accepting side, the present test takes six sizes, generates noise for each, writes it with `storedStream`, joins the returned blocks and decodes the same stream with libbrotli. That is a good round trip, but the reader only ever accepts input that the writer has just produced. No test states which bytes a stored stream consists of.

On the refusing side, the 300-byte stream is tried with sizes 299 and 301 and with one extra byte at the end. The other refused inputs are an empty span, the compressed `/index.html` and a line of text. The header promises more than that: it says nothing is returned for damaged streams, metadata blocks and bits after the end. None of those three is tried on an otherwise correct stored stream.

A concrete example shows the gap. The stored stream for 300 bytes has a three-byte header, the content and one closing byte, so it is 304 bytes long. If I drop the closing byte, the remaining 303 bytes still hold a complete block of the right length, but the empty last block is missing. The present checks never pass that input, so a reader that also took the end of the input for the last block once it had collected 300 bytes would satisfy every refusal in the test. With the new loop over all proper prefixes, length 303 is one of the cases and has to be refused.

I build the truncation cases from every prefix length from 0 to one less than the stream's size. Choosing a few cut points by hand would mean guessing where the reader's bounds checks are. With only 304 lengths the full loop is cheap, and it covers cuts inside the header, inside the content and just before the last block. An assertion that the intact stream is accepted comes first, so that the refusals cannot pass merely because the input was wrong from the start.

For header corruption I flip one bit at a time, from bit 4 to bit 23. Bits 0 to 3 declare the window, and I leave them out because the header comment does not say what the reader does with another window size. The remaining 20 bits are the last-block flag, two bits for the nibble count, sixteen bits for the length less one, and the stored flag.

Each of those flips has to make the stream invalid for a size of 300, and I want that to follow from the format. Flipping the last-block flag or the stored flag means the block is no longer a stored one. Flipping a nibble-count bit makes the length field longer, and the old stored flag then becomes a high length bit, so the length exceeds 65536. A larger length goes over 300. A smaller one would need a second block to supply the rest, and its header needs at least three bytes that the 304-byte stream does not have to spare.

The closing byte is 0x03: the two low bits mark an empty last block and the other six must be zero. Flipping each of bits 2 to 7 in turn gives the "bits after the end" case that the header names. It differs from the existing trailing-byte check, because the stream keeps its length and only the padding is wrong.

The metadata case needs a hand-made stream, because `storedStream` never writes one. The bytes 0x6B, 0x00, 0x03 declare the 22-bit window, an empty metadata block and the empty last block. This is valid Brotli for zero bytes of content, so I check that libbrotli decodes it to an empty vector and that `storedBlocksOf` refuses it for size 0. Without the first check, a mistake in my bytes would look like a correct refusal.

The same reasoning applies to the compressed page. At present the test only shows that the reader declines it, with a comment that it is left to libbrotli. I also want libbrotli to decode it to `decoded_size` bytes, which confirms that the refused stream is sound and merely not in stored form.

Since two tests now need libbrotli, I move the decoding call into a small helper that returns an optional vector. It keeps the spare output byte, so a stream that decodes one byte too long still shows up as a mismatch. In the round trip, one comparison of that optional with the content replaces the status assertion and the content comparison. A failed decode gives an empty optional, which never equals a vector, not even an empty one, so the check stays as strict.

For the exact bytes, I work the headers out by hand. With 300 bytes, the length less one is 299: its lowest bit goes into bit 7 of the first byte, which gives 0x8B, the next eight bits give 0x95, and the stored flag makes the third byte 0x80. With 65537 bytes, the length needs five nibbles and the header becomes 0x2B, 0x00, 0x80, 0x08. Sizes 1 and 65536 cover the shortest block and the largest four-nibble length. An empty file is the single byte 0x3B.

Comparing `storedStream` with those bytes states the layout directly, and the same hand-built stream then goes into `storedBlocksOf`. The test expects one block whose offset is the header's size and whose length is the content's size. This gives the reader an input that does not depend on the writer. I considered writing a general bit packer in the test, but it would be a second implementation of the format with its own possible errors, while four short headers are easy to verify.

The round trip also gains a content size of twice `kStoredBlockSize`. It checks that an exact multiple gives two blocks and no third one, which the existing rounding formula already expects. In the loop over the blocks I also check that no block exceeds `kStoredBlockSize`, because the block count and the joined content alone would allow an uneven split with one oversized block. I add two more wrong sizes as well: 0 for the 300-byte stream and 1 for the empty file's stream. All of this stays within the test file and relies on behaviour that the format header already documents.

@@ -1,5 +1,6 @@
 // The bundle format both sides share: the lookup arithmetic against a known table, the
-// reciprocal reduction against division, and the stored-block form written and read back.
+// reciprocal reduction against division, and the stored-block form written, read back and refused
+// when it is damaged.
 #include "bundle/asset_bundle.h"
 #include "bundle/bundle_format.h"
 #include "test_support.h"
@@ -7,7 +8,11 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tidewisp {
@@ -22,7 +27,8 @@
 // hashed, assigned to a bucket and moved by that bucket's displacement pair to a slot, which is
 // compared with known results, with and without reciprocals. Stored streams are written from
 // generated noise, then read back by storedBlocksOf and by libbrotli, and streams of another form
-// or size must be refused.
+// or size must be refused, and so must damaged ones. A few streams are spelled out byte by byte, so
+// that the reader is also given input that does not depend on the writer.
 TEST(BundleFormat, LookupArithmeticMatchesTheReferenceTable) {
     EXPECT_EQ(bucketCountFor(kReferenceEntryCount), kReferenceDisplacements.size());
     const KeyHash index = splitKeyHash(kReferenceHashKey, "/index.html");
@@ -77,6 +83,21 @@
     }
 }
 
+// What libbrotli makes of a stream expected to hold `size` bytes; nothing when it refuses it.
+std::optional<std::vector<std::uint8_t>> decodedByBrotli(std::span<const std::uint8_t> stream,
+                                                         std::size_t size) {
+    // One spare byte lets a stream that decodes too long show up as a size mismatch.
+    // decoded_size goes in as the capacity and comes back as the number of bytes written.
+    std::vector<std::uint8_t> decoded(size + 1);
+    std::size_t decoded_size = decoded.size();
+    if (BrotliDecoderDecompress(stream.size(), stream.data(), &decoded_size, decoded.data()) !=
+        BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    decoded.resize(decoded_size);
+    return decoded;
+}
+
 // A xorshift generator with a fixed seed gives the same bytes on each run. The seed must not be
 // zero, because shifts and xors would then leave the state at zero for good.
 std::vector<std::uint8_t> noise(std::size_t size) {
@@ -90,8 +111,11 @@
 }
 
 TEST(BundleFormat, StoredStreamsReadBackAndDecode) {
-    // Around the block-length field's growth from four to five nibbles, and a second block.
-    const std::size_t sizes[] = {0, 1, 65536, 65537, kStoredBlockSize, kStoredBlockSize + 1};
+    // Around the block-length field's growth from four to five nibbles, a second block, and a size
+    // that fills two blocks exactly and must not start a third.
+    const std::size_t sizes[] = {0,     1,
+                                 65536, 65537,
+                                 kStoredBlockSize, kStoredBlockSize + 1, 2 * kStoredBlockSize};
     for (const std::size_t size : sizes) {
         const std::vector<std::uint8_t> content = noise(size);
         const std::vector<std::uint8_t> stream = storedStream(content);
@@ -104,6 +128,7 @@
         EXPECT_EQ(blocks->size(), (size + kStoredBlockSize - 1) / kStoredBlockSize) << size;
         std::vector<std::uint8_t> copied;
         for (const StoredBlock& block : *blocks) {
+            EXPECT_LE(block.length, kStoredBlockSize) << size;
             // Block offsets count from the start of the stream, so joining these ranges must give
             // the content without any decoding.
             copied.insert(copied.end(), stream.begin() + block.offset,
@@ -111,16 +136,35 @@
         }
         EXPECT_EQ(copied, content) << size;
 
-        // One spare byte lets a stream that decodes too long show up as a size mismatch.
-        // decoded_size goes in as the capacity and comes back as the number of bytes written.
-        std::vector<std::uint8_t> decoded(size + 1);
-        std::size_t decoded_size = decoded.size();
-        ASSERT_EQ(
-            BrotliDecoderDecompress(stream.size(), stream.data(), &decoded_size, decoded.data()),
-            BROTLI_DECODER_RESULT_SUCCESS)
-            << size;
-        decoded.resize(decoded_size);
-        EXPECT_EQ(decoded, content) << size;
+        // A refused stream gives an empty optional, which equals no content, not even an empty one.
+        EXPECT_EQ(decodedByBrotli(stream, size), content) << size;
+    }
+}
+
+TEST(BundleFormat, StoredStreamsHaveTheExpectedBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Fields fill each byte from its lowest bit. The window takes four bits (0x0B), and the empty
+    // last block is two set bits, which follow at once when there is no content.
+    EXPECT_EQ(storedStream({}), Bytes{0x3B});
+
+    // A block's header: a clear last-block bit, two bits for the number of length nibbles (0 means
+    // four, 1 means five), the length less one, and a set bit for "stored".
+    const std::pair<std::size_t, Bytes> cases[] = {{1, {0x0B, 0x00, 0x80}},
+                                                   {300, {0x8B, 0x95, 0x80}},
+                                                   {65536, {0x8B, 0xFF, 0xFF}},
+                                                   {65537, {0x2B, 0x00, 0x80, 0x08}}};
+    for (const auto& [size, header] : cases) {
+        const Bytes content = noise(size);
+        Bytes expected = header;
+        expected.insert(expected.end(), content.begin(), content.end());
+        expected.push_back(0x03);
+        EXPECT_EQ(storedStream(content), expected) << size;
+
+        const auto blocks = storedBlocksOf(expected, size);
+        ASSERT_TRUE(blocks) << size;
+        ASSERT_EQ(blocks->size(), 1u) << size;
+        EXPECT_EQ(blocks->front().offset, header.size()) << size;
+        EXPECT_EQ(blocks->front().length, size) << size;
     }
 }
 
@@ -130,20 +174,55 @@
     // The stream holds 300 bytes, and a size off by one either way is refused.
     EXPECT_FALSE(storedBlocksOf(stream, 299));
     EXPECT_FALSE(storedBlocksOf(stream, 301));
+    // Nor does a stream with content pass for an empty file, or an empty file's for one byte.
+    EXPECT_FALSE(storedBlocksOf(stream, 0));
+    EXPECT_FALSE(storedBlocksOf(storedStream({}), 1));
     std::vector<std::uint8_t> trailing = stream;
     trailing.push_back(0);
     EXPECT_FALSE(storedBlocksOf(trailing, 300));
     // Even an empty file has a stream of at least one byte, so no bytes at all is not a stored
     // stream of size 0.
     EXPECT_FALSE(storedBlocksOf({}, 0));
+    // An empty metadata block before the empty last block: valid Brotli for no content at all, but
+    // not the stored form.
+    const std::vector<std::uint8_t> metadata = {0x6B, 0x00, 0x03};
+    EXPECT_EQ(decodedByBrotli(metadata, 0), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(storedBlocksOf(metadata, 0));
     // A compressed stream is left to libbrotli.
     const AssetEntry* page = findAssetEntry(testing::fixtureBundle(), "/index.html");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(storedBlocksOf(page->data, page->decoded_size));
+    const auto decoded_page = decodedByBrotli(page->data, page->decoded_size);
+    ASSERT_TRUE(decoded_page);
+    EXPECT_EQ(decoded_page->size(), page->decoded_size);
     // The text is 17 bytes long, the size passed with it, but its bytes do not have the stored
     // form.
     EXPECT_FALSE(storedBlocksOf(bytesOf("not brotli at all"), 17));
 }
 
+TEST(BundleFormat, DamagedStoredStreamsAreRefused) {
+    const std::vector<std::uint8_t> content = noise(300);
+    const std::vector<std::uint8_t> stream = storedStream(content);
+    ASSERT_TRUE(storedBlocksOf(stream, content.size()));
+
+    // Cut short anywhere, even where only the empty last block is missing.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(storedBlocksOf(std::span(stream).first(length), content.size())) << length;
+    }
+    // Bits 4 to 23 are the block's header, after the window. A wrong length either exceeds the
+    // content or leaves too few bytes for a second block to make up the rest.
+    for (std::size_t bit = 4; bit < 24; ++bit) {
+        std::vector<std::uint8_t> damaged = stream;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(storedBlocksOf(damaged, content.size())) << bit;
+    }
+    // The last block takes two bits of the final byte, and the six after them must be zero.
+    for (std::size_t bit = 2; bit < 8; ++bit) {
+        std::vector<std::uint8_t> damaged = stream;
+        damaged.back() ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_FALSE(storedBlocksOf(damaged, content.size())) << bit;
+    }
+}
+
 } // namespace
 } // namespace tidewisp
